The markup test ends by expecting that the picture address in the display name and the group title was never asked for. Today that expectation is a bare zero from a counter that nothing in the test ever moves, so a listener that counts nothing would pass just as well. When it does fail, it gives only a number, not the path that was fetched or the screen that was up. The test should prove that its listener notices a request. A failure should list what was asked for and point to the first checked screen by which that had happened.

The test rests on two claims: tags show as their characters, and the picture address is never fetched. The second claim is carried by `requests_`, an `int` that the `newConnection` handler increments before it drops the socket. At the end the test calls `QCoreApplication::processEvents()` once and expects `requests_` to be 0. That expectation is about something that does not happen, so it is only as good as the evidence that the listener would have noticed it happening.

The final lines give no such evidence. In a passing run the handler's body never executes, because no connection arrives. If the handler were not connected, or the listener did not take connections, `requests_` would still be 0 and the test would pass. The single `processEvents()` call has a smaller weakness of the same sort: it handles what is ready at that moment and gives no sign that the listener has caught up with what reached it.

I want one request that certainly arrives, made by the test itself after the last dialog is gone. A plain `QTcpSocket` connects to `listener_.serverPort()` and sends `GET /own HTTP/1.0`, and the test waits until that line is noted. The listener accepts connections in the order in which they were established, so once the test's own connection is noted, any earlier one from the client is noted as well. This replaces the lone `processEvents()` with a condition that means something, and a longer fixed wait would not give that.

I make this request at the end and not in `SetUp`. A check up front would show that the listener works, but it would say nothing about connections still queued when the test finishes. It would also put an entry in the record before the screens appear, and each later expectation would have to allow for it. At the end, one request settles both questions.

For a useful failure the counter has to become a record. `requests_` turns into a `QStringList` with one entry per connection, and a small helper fills that entry with the request line when it arrives. The entry is appended as soon as the connection is accepted, and it is empty at first. A connection that never sends a line therefore still counts, exactly as it does now. If I recorded only complete request lines, the check would become weaker, and I do not want that.

Take a client that draws `name_` as rich text and fetches its picture. Under the present lines `requests_` becomes 1, and the only message about it is the final comparison of 1 with 0. Under the new lines the record holds something like `GET /n HTTP/1.1`, since the address ends in a slash and the name adds `n`. The next `showsLiterally` call then fails with its `screen` text and that line. Now take a listener whose handler never runs. The present lines see 0 and pass, while the new ones fail because `GET /own HTTP/1.0` is never noted.

`showsLiterally` is the natural place for the per-screen check, because it already receives the screen's name and its wait talks to the client while events are processed. It has to stop being `static` to read the fixture's record, and its calls inside the test body keep the same form. Once something has been fetched, the later screens report it again, so the first failure is the one to read. A fetch that starts late may show up only at the following screen, which is why the message says "by now" and does not blame the screen outright.

The sockets now live a little longer, because the handler no longer drops them on arrival. Each one is released when its request line has been read or when the other side disconnects, whichever comes first. Further `readyRead` signals from the same socket must not overwrite the entry with a header line, so the handler does nothing once its entry is filled. The handler writes to the list by index, and that stays valid because entries are only ever appended.

Declaration order matters slightly as well. The sockets from `nextPendingConnection()` are children of `listener_`, and their handlers refer to `requests_`. Members are destroyed in reverse order, so I declare the list before the listener, and it then outlives every socket that could write to it. With a plain `int` this was harmless, but with a list it is worth getting right.

The final expectation stays as strict as it is now: after the test's own request the record must hold exactly one entry, so any connection from the client still fails it, even one that sent nothing. The bracketed form in the message makes such an empty entry visible as `[]`. Correct behaviour of the client produces no entry before the test's own, so the per-screen checks demand nothing beyond what the zero at the end already demands. The comment at the top speaks of counting requests, so it has to be brought into line.

@@ -3,7 +3,8 @@
 // and a picture address show as their characters wherever they appear (the
 // contacts, the chat list, the headers, the details and their member menus,
 // the files, a reply's bar and quote, the forward dialog), and the address
-// is never asked for: a loopback listener behind it counts the requests.
+// is never asked for: a loopback listener behind it notes the requests, and
+// one of the test's own at the end shows that it does.
 #include "../shell/shellclient.h"
 
 #include "../qml/qmlgrab.h"
@@ -39,10 +40,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return listener_.listen(QHostAddress::LocalHost, kPicturePort); }, 120000)
                     || listener_.listen(QHostAddress::LocalHost));
         QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = listener_.nextPendingConnection()) {
-                ++requests_;
-                socket->deleteLater();
-            }
+            while (QTcpSocket* socket = listener_.nextPendingConnection())
+                noteRequest(socket);
         });
         const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(listener_.serverPort());
         name_ = QStringLiteral("<b>Mal</b><img src=\"%1n\">").arg(address);
@@ -76,14 +75,33 @@
         }
         return result;
     }
+    // A connection counts from the moment it is taken, even when it never
+    // asks for anything; its request line is filled in once it has come.
+    void noteRequest(QTcpSocket* socket)
+    {
+        const auto index = requests_.size();
+        requests_.append(QString());
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
+            // The lines after the first are headers.
+            if (!requests_.at(index).isEmpty() || !socket->canReadLine())
+                return;
+            requests_[index] = QString::fromLatin1(socket->readLine()).trimmed();
+            socket->deleteLater();
+        });
+    }
+    // The noted requests for a failure's message, each in brackets.
+    QString asked() const { return QStringLiteral("[%1]").arg(requests_.join(QStringLiteral("], ["))); }
+
     // Every place holding the text shows its characters; at least that many
-    // places hold it.
-    static void showsLiterally(ShellClient& client, const QString& text, int places, const char* screen)
+    // places hold it. The address has not been asked for by then.
+    void showsLiterally(ShellClient& client, const QString& text, int places, const char* screen)
     {
         Seen now;
         EXPECT_TRUE(QTest::qWaitFor([&] { now = seen(client, text); return now.shown >= places; }, 20000))
             << screen << ": " << now.shown << " places";
         EXPECT_EQ(now.rendered, 0) << screen << ": drawn as markup in " << qPrintable(now.where);
+        EXPECT_TRUE(requests_.isEmpty()) << screen << ": asked for by now: " << qPrintable(asked());
     }
 
     // The picture shows the times of day.
@@ -92,8 +110,10 @@
     QTemporaryDir malloryHome_;
     QTemporaryDir media_;
     LoopbackDeployment deployment_;
+    // The request line of each connection to the listener, in the order they
+    // came. It outlives the listener, whose sockets write to it.
+    QStringList requests_;
     QTcpServer listener_;
-    int requests_ = 0;
     QString name_;
     QString title_;
 };
@@ -195,9 +215,17 @@
     EXPECT_TRUE(alice.waitGone(QStringLiteral("forwardDialog")));
 
     // Every picture the screens wanted has loaded (the grab waits for them):
-    // none of them was the address in the name or the title.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requests_, 0);
+    // none of them was the address in the name or the title. The listener
+    // takes connections in the order they came: once it has noted the test's
+    // own request, it works, and has noted any earlier one of the client's.
+    const QString ownRequest = QStringLiteral("GET /own HTTP/1.0");
+    QTcpSocket own;
+    own.connectToHost(QHostAddress::LocalHost, listener_.serverPort());
+    ASSERT_TRUE(own.waitForConnected(10000)) << qPrintable(own.errorString());
+    own.write(ownRequest.toLatin1() + "\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests_.contains(ownRequest); }, 10000))
+        << "the listener did not note the test's own request: " << qPrintable(asked());
+    EXPECT_EQ(requests_.size(), 1) << "asked for: " << qPrintable(asked());
 }
 
 }  // namespace
